`site show --json` builds the JSON for entries and chip operations inline, so most of that command is field lists. `site list` and the text form of `site show` each write their own tab-separated, escaped columns, and the step that reports an archive failure is repeated in the list, show, add and rename paths. A new column or field is easy to get wrong, and a forgotten escape would let another person's text reach the terminal raw. Please give each of these one definition. Printed text, JSON, messages and exit statuses must stay exactly as they are.

I start from what the show command does once it has the site's history. With `--json` it fills three `QJsonArray` objects in three loops: revisions, entries and operations. The first loop calls `SiteJson`, but the other two spell out their objects in place, and the operations loop also inserts `keys` separately after the object is built. The result is then assembled from `SiteJson` of the first revision plus the three arrays. What the command decides is simple, but it is buried under the field lists.

The text output has a different kind of repetition. The row rule is always the same: a tab, then the text passed through `PrintableText`. The list command applies it by looping over pointers to four strings, the operations section loops over pointers to five strings, and the revisions and entries sections write the tabs and calls by hand. That makes four spellings of one rule.

This rule matters more than ordinary formatting. The comment in the list command says that a shared archive's texts were written by others and are printed escaped. `PrintableText` turns control characters and the backslash into escapes, which also keeps a tab inside a text from looking like a column break. When every row has to remember the call for itself, a column added later can miss it without anyone noticing.

The third repetition is `Fail(ExitDeviceFailure, ...lastFailure())`. It appears when a revision was not kept, when the list fails, when the history fails, and when the newest revision cannot be read for a rename. The pairing of that status with the archive's own failure text is one decision, so I want it in one small function, `FailArchive`, that takes the archive and returns the status.

For the JSON I follow the pattern that `SiteJson` already sets: one function per kind of row, returning a `QJsonObject`. `EntryJson` and `EventJson` hold the two field lists, and `HistoryJson` puts the three lists beside the newest revision's fields. The show command then only has to print the document and return. A short template, `JsonList`, replaces the three append loops and takes the row function as a parameter.

`PrintList` in the shared command support does something close to `JsonList`, and I considered using it. It takes a `std::vector`, however, and prints a complete array to standard output, while here I need arrays nested inside an object and the history holds `QList` members. Converting the containers and still not being able to nest the result would be worse than four lines of template.

For the text rows I considered a helper that takes the stream and a list of pointers, since two of the loops already work with pointers. The revisions row rules that out: its second text is the value returned by `SiteName`, which is a temporary. A function that takes a `QStringList` and returns a `QString` accepts temporaries and members alike, and it fits into an ordinary `<<` chain. `PrintableColumns` therefore returns the columns with a tab in front of each one.

The cost is one small list and one string per row. The strings in the list are implicitly shared, so their characters are not copied when the list is built. The list command already holds its sites in a `QList` before it prints the first one, so this does not change how the command scales. It still calls `rowDone` after each text row, so the first row is flushed as it is today.

Take an operation with time T, operation `read`, chip `DS1996`, result `done`, login `office`, an empty technician and 12 keys. The present code writes a tab and T, then a tab before each of the five texts, then a tab and `12 keys`. The new chain writes a tab and T, the string `\tread\tDS1996\tdone\toffice\t` from `PrintableColumns`, then a tab and `12 keys`. The empty technician still yields its own empty column, so the bytes are identical.

Now take a site whose note contains a real tab between `a` and `b`. At present the list command writes a tab and then `PrintableText` of the note, which gives `a\tb` with a visible backslash. `PrintableColumns` calls the same function on the same text and adds its separator outside the call, so the separator stays a real tab and the one inside the note stays escaped. Joining the texts first and escaping afterwards would be wrong, because it would escape the separators too.

In JSON the delicate field is `keys`. The present code inserts `QJsonValue(*event.keys)` when the number is known and a default `QJsonValue`, which is null, when it is not. I keep exactly that expression as one more pair in the `EventJson` initialiser. An operation with 12 keys still gives `"keys": 12`, and one without a count gives `"keys": null` rather than losing the field. `QJsonObject` keeps its keys sorted, so writing `keys` in the initialiser instead of inserting it later does not move it in the output.

A site with no entries or no operations needs no special case. The present loops leave their arrays empty, and `JsonList` returns an empty array for an empty list, so the `entries` and `operations` fields are still there as empty arrays. In text form the section headings are printed before their loops, as now. `HistoryJson` calls `first()` on the revisions, just as the present JSON branch does, so it relies on the same guarantee that a history returned has at least one revision.

I leave some things explicit on purpose. In the rows, the site identifier, the entry's `id` and the times are still streamed directly, because they are not passed through `PrintableText` there today and I do not want to alter how they are treated. I also keep the text form of show inside the command: with the row rule moved out, each section is a heading and a short loop, and another function would only add a name.

A test should pin the output down byte for byte. For `site show --json` it wants a site with one operation whose key count is known, one whose count is not, and an entry, checking every field and the null. For the text forms it wants a note and a login containing a tab and an escape character, plus an empty entrance, so that the escaping and the column count are both fixed. An archive that cannot be opened should give `ExitDeviceFailure` and the archive's own sentence from list, show, add and rename.

@@ -38,6 +38,64 @@
             {"machine", site.machine}};
 }
 
+QJsonObject EntryJson(const ArchiveEntry& entry)
+{
+    return {{"id", entry.id},
+            {"time", TimeText(entry.time)},
+            {"chip", entry.chip},
+            {"type", entry.type},
+            {"source", entry.source},
+            {"sha256", entry.sha256}};
+}
+
+// A chip operation of a site; "keys" is null where their number cannot be told.
+QJsonObject EventJson(const SiteEvent& event)
+{
+    const JournalEntry& row = event.operation;
+    return {{"time", TimeText(row.time)},
+            {"operation", row.operation},
+            {"chip", row.chip},
+            {"type", row.type},
+            {"result", row.result},
+            {"sha256", row.sha256},
+            {"login", row.login},
+            {"technician", row.technician},
+            {"keys", event.keys ? QJsonValue(*event.keys) : QJsonValue()}};
+}
+
+template <typename Item>
+QJsonArray JsonList(const QList<Item>& items, QJsonObject (*toJson)(const Item&))
+{
+    QJsonArray list;
+    for (const Item& item : items) list.append(toJson(item));
+    return list;
+}
+
+// The newest revision's fields, with the site's revisions, entries and chip operations beside them.
+QJsonObject HistoryJson(const SiteHistory& history)
+{
+    QJsonObject shown = SiteJson(history.revisions.first());
+    shown.insert(QStringLiteral("revisions"), JsonList(history.revisions, SiteJson));
+    shown.insert(QStringLiteral("entries"), JsonList(history.entries, EntryJson));
+    shown.insert(QStringLiteral("operations"), JsonList(history.events, EventJson));
+    return shown;
+}
+
+// Columns of a printed row, a tab before each. A shared archive's texts were written by others:
+// each is escaped.
+QString PrintableColumns(const QStringList& texts)
+{
+    QString columns;
+    for (const QString& text : texts) {
+        columns += QLatin1Char('\t');
+        columns += PrintableText(text);
+    }
+    return columns;
+}
+
+// Says why the archive's last operation failed; the status to exit with.
+int FailArchive(const ChipArchive& archive) { return Fail(ExitDeviceFailure, archive.lastFailure()); }
+
 // The site's details from --entrance, --type and --note over `base`; nothing, said, for a type
 // that is not one.
 std::optional<SiteDetails> DetailsOptions(const CommandLine& line, const QString& address, SiteDetails base)
@@ -63,7 +121,7 @@
 // The new revision printed: its site's identifier, or the whole revision as JSON.
 int PrintRevision(const std::optional<SiteRevision>& revision, ChipArchive& archive, bool json)
 {
-    if (!revision) return Fail(ExitDeviceFailure, archive.lastFailure());
+    if (!revision) return FailArchive(archive);
     QTextStream out(stdout);
     if (json)
         out << QJsonDocument(SiteJson(*revision)).toJson();
@@ -79,19 +137,16 @@
         return *status;
     CliArchive cli;
     const auto sites = SiteStore(cli.archive()).List(line.value(AddressOption));
-    if (!sites) return Fail(ExitDeviceFailure, cli.archive().lastFailure());
+    if (!sites) return FailArchive(cli.archive());
     StreamedOutput out;
     for (const SiteRevision& site : *sites) {
         if (line.has(JsonFlag)) {
             out.element(SiteJson(site));
             continue;
         }
-        // A shared archive's texts were written by others: printed escaped.
-        out.line() << site.site;
-        for (const QString* text :
-             {&site.details.address, &site.details.entrance, &site.details.type, &site.details.note})
-            out.line() << '\t' << PrintableText(*text);
-        out.line() << '\n';
+        const SiteDetails& details = site.details;
+        out.line() << site.site << PrintableColumns({details.address, details.entrance, details.type, details.note})
+                   << '\n';
         out.rowDone();
     }
     if (line.has(JsonFlag)) out.endArray();
@@ -107,33 +162,10 @@
     const auto site = cli.site(line.positional()[0], true, &status);
     if (!site) return status;
     const auto history = SiteStore(cli.archive()).History(*site);
-    if (!history) return Fail(ExitDeviceFailure, cli.archive().lastFailure());
+    if (!history) return FailArchive(cli.archive());
     QTextStream out(stdout);
     if (line.has(JsonFlag)) {
-        QJsonArray revisions;
-        for (const SiteRevision& revision : history->revisions) revisions.append(SiteJson(revision));
-        QJsonArray entries;
-        for (const ArchiveEntry& entry : history->entries)
-            entries.append(QJsonObject{{"id", entry.id},
-                                       {"time", TimeText(entry.time)},
-                                       {"chip", entry.chip},
-                                       {"type", entry.type},
-                                       {"source", entry.source},
-                                       {"sha256", entry.sha256}});
-        QJsonArray operations;
-        for (const SiteEvent& event : history->events) {
-            const JournalEntry& row = event.operation;
-            QJsonObject object{{"time", TimeText(row.time)}, {"operation", row.operation},  {"chip", row.chip},
-                               {"type", row.type},           {"result", row.result},        {"sha256", row.sha256},
-                               {"login", row.login},         {"technician", row.technician}};
-            object.insert(QStringLiteral("keys"), event.keys ? QJsonValue(*event.keys) : QJsonValue());
-            operations.append(object);
-        }
-        QJsonObject shown = SiteJson(history->revisions.first());
-        shown.insert(QStringLiteral("revisions"), revisions);
-        shown.insert(QStringLiteral("entries"), entries);
-        shown.insert(QStringLiteral("operations"), operations);
-        out << QJsonDocument(shown).toJson();
+        out << QJsonDocument(HistoryJson(*history)).toJson();
         return ExitDone;
     }
     const SiteRevision& newest = history->revisions.first();
@@ -142,22 +174,20 @@
         out << name << ": " << PrintableText(fields.value(QLatin1String(name)).toString()) << '\n';
     out << "revisions:\n";
     for (const SiteRevision& revision : history->revisions)
-        out << '\t' << TimeText(revision.time) << '\t' << PrintableText(revision.login) << '\t'
-            << PrintableText(SiteName(revision.details, CliLanguage)) << '\n';
+        out << '\t' << TimeText(revision.time)
+            << PrintableColumns({revision.login, SiteName(revision.details, CliLanguage)}) << '\n';
     // Every chip operation of the site, with the keys its image held where that can be told.
     out << "operations:\n";
     for (const SiteEvent& event : history->events) {
         const JournalEntry& row = event.operation;
-        out << '\t' << TimeText(row.time);
-        for (const QString* text : {&row.operation, &row.chip, &row.result, &row.login, &row.technician})
-            out << '\t' << PrintableText(*text);
-        out << '\t' << (event.keys ? QStringLiteral("%1 keys").arg(*event.keys) : QStringLiteral("keys unknown"))
-            << '\n';
+        out << '\t' << TimeText(row.time)
+            << PrintableColumns({row.operation, row.chip, row.result, row.login, row.technician}) << '\t'
+            << (event.keys ? QStringLiteral("%1 keys").arg(*event.keys) : QStringLiteral("keys unknown")) << '\n';
     }
     out << "entries:\n";
     for (const ArchiveEntry& entry : history->entries)
-        out << '\t' << entry.id << '\t' << TimeText(entry.time) << '\t' << PrintableText(entry.chip) << '\t'
-            << PrintableText(entry.source) << '\n';
+        out << '\t' << entry.id << '\t' << TimeText(entry.time)
+            << PrintableColumns({entry.chip, entry.source}) << '\n';
     return ExitDone;
 }
 
@@ -185,7 +215,7 @@
     if (!site) return status;
     SiteStore sites(cli.archive());
     const auto newest = sites.Newest(*site);
-    if (!newest) return Fail(ExitDeviceFailure, cli.archive().lastFailure());
+    if (!newest) return FailArchive(cli.archive());
     const auto details = DetailsOptions(line, line.positional()[1], newest->details);
     if (!details) return ExitBadArguments;
     return PrintRevision(sites.Revise(*site, *details), cli.archive(), line.has(JsonFlag));
